The cached-rows test promises more than it checks. Its opening comment lists a schema change among the writes that make the next open read again, yet no case makes one. MERGE and a procedure called by statement text are missing too, as are an insert that only reads the code table and a query whose rows come from two tables. Nothing checks that the rows read after a write are kept in turn. Please cover these cases, so that a stale code list or a needless read shows up as a failing test.

The opening comment of this test lists the ways the program can write a table, and "the schema" is one of them. The data rows cover statements, procedures, a block and a second connection, but none of them changes the schema. A reader who trusts the comment believes this path is guarded when it is not. If a schema change stopped dropping kept rows, the suite would stay green.

The data-driven test cannot simply take a schema row. It computes `written` as `after != QStringList{"A|Alpha", "B|Bravo"}` and then compares `reads() > firstRead` with it. Creating an unrelated table leaves both codes as they were, so `written` would be false. The kept rows must still go, because the program treats a schema change as one that may have changed anything. With a first read that left READS at 2, for example, the next open would move it to 4, and the comparison would fail although the program is right.

One way round this is a third data column that states whether a new read is due. Each existing row would then have to supply a value that its expected rows already imply. I prefer a small test of its own for the one write whose effect is invisible in the rows. It checks that the rows are unchanged and that READS has grown. In the same example it accepts 4 after the schema change and rejects 2.

For the schema change I use `CREATE TABLE LATER_ROWS (N INTEGER)` and do not touch CODES. Altering CODES would mix two questions: whether the kept rows are dropped, and how a statement already prepared on that table copes with its new shape. A new table asks only the first question. It is also the stricter check, since the statement does not name CODES at all. I also compare READS right after the creation, so that the later growth can come only from the open.

MERGE belongs with the other statements, because the program reads the written table from the statement's text and MERGE has a form of its own. My statement selects 'C' from RDB$DATABASE as the source and inserts it into CODES when there is no match. The source names a different table from the target, so taking the wrong one would leave the old rows in place. The open would then show "A|Alpha" and "B|Bravo" where the case expects "C|added" as well.

The existing procedure cases go through `runProcedure`, which uses a `StoredProc`. A `Query` can also run EXECUTE PROCEDURE through `execSql`, and that is a different entry point for the same kind of write. One row that calls ADD_CODE with 'C' by statement text covers it. The expected rows are those of the case that calls the procedure by name, so the two rows differ only in how the call is made.

The controls need a sharper case too. The present insert into OTHER_ROWS never mentions CODES, so even a crude search for the table name in the text would pass it. `INSERT INTO OTHER_ROWS SELECT COUNT(*) FROM CODES` reads CODES and writes only the other table. The kept rows must survive it. The count runs without the filter on READS, so it does not disturb the sequence that the test judges by.

The main test also stops one step early. After the write it checks the rows and whether READS has grown, and then it ends. An implementation that dropped the rows and never kept any again would pass, although each later open would go back to the server. I therefore record READS once more, open again, and require the same rows and an unchanged sequence. In the insert case the last open must show "C|added" from memory. In the control cases it only confirms that the rows are still kept.

This extra open applies to each data row, so it also runs after the write from the other connection and after the block. I expect it to hold in all of them, because by then the write has been committed and the query is read outside an explicit transaction, which is when the program keeps rows. Asking for the sequence value moves nothing either, since `reads()` asks with a step of 0 and does not count as a read.

The last gap is a query whose rows come from two tables. `keepRowsUntilWritten` takes a list, but a list with a single name cannot tell whether the second entry is honoured. I use a query that shows each code with the number of rows in OTHER_ROWS as its DESCRIPTION, so that `shown` can be used as it is. It starts with "A|0" and "B|0". One insert into OTHER_ROWS must turn these into "A|1" and "B|1". If the second name were ignored, the open would still show the zeros.

The same test then deletes code B and expects only "A|1", so a write to the first table is checked as well, on rows that were read again after the first write. Before either write, a second open must leave READS where it was. Without that step the test would pass for a query that keeps nothing at all, because fresh reads always show the right values. The filter on the sequence is therefore part of this query too.

No existing expectation needs to be loosened. The opening comment should say that the rows read after a write are kept in turn and that rows from two tables go with a write to either. Its sentence about other tables then has to speak of any other table, so that it does not contradict the case with two. The new cases rest on what the program declares about its kept rows. What a run still has to confirm is that the server accepts the MERGE and the scalar subquery as written, which I expect, since both are ordinary Firebird SQL.

@@ -1,8 +1,9 @@
 // Rows a query keeps for its connection until the program writes a table they come from:
 // a second open reads nothing, every way the program can write the table (a statement, a
 // dataset's update statements, a procedure, a procedure it runs, a block, the schema,
-// another connection) makes the next open read again and show the change, a write to
-// another table does not, and rows read inside a transaction that then rolls back are
+// another connection) makes the next open read again, show the change and keep what it
+// read, rows from two tables go with a write to either, a write to any other table leaves
+// them kept, and rows read inside a transaction that then rolls back are
 // never served afterwards (they held its uncommitted row).
 #include "platform/data/CachedRows.h"
 #include "platform/data/Database.h"
@@ -91,6 +92,8 @@
 
     void keptUntilTheTableIsWritten_data();
     void keptUntilTheTableIsWritten();
+    void aSchemaChangeReadsAgain();
+    void rowsOfTwoTablesGoWithAWriteToEither();
     void rowsReadInsideATransactionAreNotKept();
     void parameterValuesReadTheirOwnRows();
 
@@ -138,6 +141,10 @@
     QTest::newRow("another table")
         << Write([](auto&, auto&) { execSql(QStringLiteral("INSERT INTO OTHER_ROWS VALUES (1)")); })
         << before;
+    // The statement names CODES but only reads it, so the rows from CODES must stay kept.
+    QTest::newRow("another table filled from this one") << Write([](auto&, auto&) {
+        execSql(QStringLiteral("INSERT INTO OTHER_ROWS SELECT COUNT(*) FROM CODES"));
+    }) << before;
     // The call itself names no table. The procedure's body writes OTHER_ROWS, so the rows from
     // CODES must stay kept.
     QTest::newRow("a procedure writing another table")
@@ -156,6 +163,13 @@
     }) << QStringList{"A|Alpha"};
     QTest::newRow("update or insert") << Write([](auto&, auto&) {
         execSql(QStringLiteral("UPDATE OR INSERT INTO CODES VALUES ('C', 'added')"));
+    }) << added;
+    // The source names a table of its own; the one written is the target, CODES.
+    QTest::newRow("merge") << Write([](auto&, auto&) {
+        execSql(QStringLiteral("MERGE INTO CODES "
+                               "USING (SELECT 'C' AS CODE FROM RDB$DATABASE) ADDED_CODE "
+                               "ON CODES.CODE = ADDED_CODE.CODE WHEN NOT MATCHED THEN "
+                               "INSERT (CODE, DESCRIPTION) VALUES (ADDED_CODE.CODE, 'added')"));
     }) << added;
     // The program issues no write statement here: the update object, given the table, its key and
     // its columns, supplies the insert when the new row is posted.
@@ -174,6 +188,10 @@
     QTest::newRow("a procedure") << Write([](auto&, auto&) {
         runProcedure(QStringLiteral("ADD_CODE"), "CODE", "C");
     }) << added;
+    // The same procedure, called by the text of a statement and not through a StoredProc.
+    QTest::newRow("a procedure called by a statement") << Write([](auto&, auto&) {
+        execSql(QStringLiteral("EXECUTE PROCEDURE ADD_CODE ('C')"));
+    }) << added;
     // The body of the called procedure names only ADD_CODE; the insert into CODES lies one call
     // deeper.
     QTest::newRow("a procedure run by a procedure")
@@ -218,6 +236,46 @@
     // still.
     const bool written = after != QStringList{"A|Alpha", "B|Bravo"};
     QCOMPARE(reads() > firstRead, written);
+
+    // Written or not, the rows just shown are kept now: one more open reads nothing.
+    const qlonglong lastRead = reads();
+    QCOMPARE(shown(codes), after);
+    QCOMPARE(reads(), lastRead);
+}
+
+// A schema change may touch anything, so kept rows go even when the rows themselves stay the
+// same. Only the READS sequence can show that, which is why this is no case of the test above.
+void CachedRowsTest::aSchemaChangeReadsAgain()
+{
+    const QStringList rows{"A|Alpha", "B|Bravo"};
+    Query codes(QStringLiteral("FIRE"), codesSql);
+    codes.keepRowsUntilWritten({QStringLiteral("CODES")});
+    QCOMPARE(shown(codes), rows);
+    const qlonglong firstRead = reads();
+
+    tdb->exec(QStringLiteral("CREATE TABLE LATER_ROWS (N INTEGER)"));
+    QCOMPARE(reads(), firstRead);
+    QCOMPARE(shown(codes), rows);
+    QVERIFY(reads() > firstRead);
+}
+
+// DESCRIPTION is the number of rows in OTHER_ROWS here, so a write to either table changes what
+// the query shows.
+void CachedRowsTest::rowsOfTwoTablesGoWithAWriteToEither()
+{
+    Query codes(QStringLiteral("FIRE"),
+                QStringLiteral("SELECT CODE, (SELECT COUNT(*) FROM OTHER_ROWS) AS DESCRIPTION "
+                               "FROM CODES WHERE GEN_ID(READS, 1) > 0 ORDER BY CODE"));
+    codes.keepRowsUntilWritten({QStringLiteral("CODES"), QStringLiteral("OTHER_ROWS")});
+    QCOMPARE(shown(codes), (QStringList{"A|0", "B|0"}));
+    const qlonglong firstRead = reads();
+    QCOMPARE(shown(codes), (QStringList{"A|0", "B|0"}));
+    QCOMPARE(reads(), firstRead);
+
+    execSql(QStringLiteral("INSERT INTO OTHER_ROWS VALUES (1)"));
+    QCOMPARE(shown(codes), (QStringList{"A|1", "B|1"}));
+    execSql(QStringLiteral("DELETE FROM CODES WHERE CODE = 'B'"));
+    QCOMPARE(shown(codes), (QStringList{"A|1"}));
 }
 
 void CachedRowsTest::rowsReadInsideATransactionAreNotKept()
